When `nuvarin recover` writes a whole-disk image into separate area folders, it does not say how many files came from each area it worked on. After a cancel, it also does not name the areas with chosen findings that it did not begin. Report both on stderr, so the user knows where to look and what is left to recover.

The loop over `batches` runs one `RecoverJob` per area folder and immediately folds `job.Counts()` into the shared `counts`. After that, the numbers for a single area are gone. On `kJobCancelled` the loop breaks, and the later message only says that the files written so far are kept. Someone recovering several partitions therefore cannot tell how many files came from each one, or which ones were not started.

The per-area numbers exist right after each job, and `view.EndLine()` has already closed the progress bar there, so that is where I print them. I use stderr because the extra lines are diagnostics, and stdout stays as it is for anyone who reads it from a script. For the areas not started, I replace the `break` with a check at the top of the loop that collects the folder and continues. `jobCode` is assigned only when a job runs, so it stays `kJobCancelled` and no further job starts. Keeping the `break` would need an index into `batches` to find the rest, which is clumsier. The folders are named after the existing cancel message, whose text does not change.

Suppose one area processes 10 files with 2 failures and the next processes 5 with none. At present only the sums survive, 15 processed and 2 failed. With the change, stderr also shows "8 of 10 files recovered" for the first folder and "5 of 5 files recovered" for the second. If the user cancels during the first area after 3 good files, its line reads "3 of 3 files recovered before the cancel", and the second folder is listed as not started. The suffix matters because `processed` counts only the files reached, so "3 of 3" alone would look complete.

A batch without findings is still skipped first, so it is neither counted nor listed as not started. `session.Folders()` is empty for a single area, so that case prints no new lines. A test should pin down both the finished and the cancelled run with two areas, the exit code after a cancel, and unchanged output for a single area.

@@ -193,9 +193,16 @@
   RecoverCounts counts;
   std::vector<RecoverFailure> failures;
   int jobCode = kJobFinished;
+  // The folders of the areas a cancel kept from being started.
+  std::vector<fs::path> notStarted;
   for (const auto& [folder, findings] : batches) {
     // An empty batch starts no job and leaves jobCode as it was.
     if (findings.empty()) continue;
+    // After a cancel the remaining batches are not started, only noted for the message.
+    if (jobCode == kJobCancelled) {
+      notStarted.push_back(folder);
+      continue;
+    }
     // Each batch gets a fresh control, registered for cancelling only while its job runs.
     JobControl control;
     SetCancelTarget(&control);
@@ -209,8 +216,12 @@
     counts.processed += job.Counts().processed;
     counts.failed += job.Counts().failed;
     failures.insert(failures.end(), job.Failures().begin(), job.Failures().end());
-    // A cancel ends the loop, and the remaining batches are not started.
-    if (jobCode == kJobCancelled) break;
+    // With area folders each area that ran gets a line of its own; counts only keeps the total.
+    if (!session.Folders().empty()) {
+      std::cerr << folder.string() << ": " << job.Counts().Succeeded() << " of " << job.Counts().processed
+                << " file" << (job.Counts().processed == 1 ? "" : "s") << " recovered"
+                << (jobCode == kJobCancelled ? " before the cancel" : "") << "\n";
+    }
   }
 
   const std::vector<std::string> problems = keeper.Finish();
@@ -230,6 +241,9 @@
   // A cancel is reported after the summary so the partial counts are still shown.
   if (jobCode == kJobCancelled) {
     std::cerr << "nuvarin recover: cancelled; the files written so far are kept.\n";
+    for (const fs::path& folder : notStarted) {
+      std::cerr << "nuvarin recover: not started: " << folder.string() << "\n";
+    }
     return kExitCancelled;
   }
   // Any failed file, an incomplete scan or a problem from the keeper makes the exit kExitFailed.
